When a computer player tows a gun or missile platform, the platform's destination is one random point around the tow, chosen without looking at the platforms that player already has. A new platform can therefore end up right beside an existing one and guard the same space twice. The destination should keep a reasonable distance from the owner's other platforms where a few attempts can find such a place, and otherwise be the roomiest place found.

In the platform branch, the tow makes a single draw with rGetRandomD3DVECTOR, pushes each axis outward by fRadiusMax, adds its own position, clamps the result to the world bounds and gives MISSION_TOWREACHNAVPOINT towards it. Nothing in that sequence asks where the owner's other platforms are, so how well they spread is pure luck. The clamp can make this worse near the edge of the world, because different draws may be pulled back to nearby places.

I want to keep the random choice and only reject crowded results. Each candidate is drawn, pushed outward and clamped exactly as now, then measured against the owner's living platforms. The loop stops at the first candidate with at least kPlatformSpacing (5000) of room, and makes at most kPlatformPlaceTries (8) draws. If every draw is crowded, the candidate with the largest gap is used, so the platform still gets a destination. Placing platforms on a fixed grid would also spread them, but it would make their places predictable and discard the present range rule. Measuring after the clamp matters, since the clamped point is the one the tow actually heads for.

The measurement walks AllBodyTransforms and needs two exclusions. The towed platform itself must not count, or it would repel its own destination. Formations must not count either: a formation answers iGetUnitType with the largest type among its members, so this very tow would pass as a platform. Checking iGetFormationUsage, which is -1 for anything that is not a formation, removes them. Platforms that other tugs are still pulling count at their present position, not at their goal; that is an approximation I accept. The walk covers all bodies, but it only runs when a destination is being chosen, so the cost should be small.

Take a tow at the origin with fRadiusMax 500, a draw of (3000, -2000, 1000), and an own platform at (4500, -2500, 1500), all well inside the world. The present code settles on (3500, -2500, 1500), only 1000 from that platform. With the change the gap of 1000 is below 5000, so it draws again; a second draw of (-9000, 4000, 6000) gives (-9500, 4500, 6500), which is more than 5000 away and is accepted. With no other platform of the owner, the gap starts at 5000 and the first draw is accepted, so the destination and the number of random draws are the same as today.

Extra draws do advance the random sequence further, but the decision depends only on world state, so peers holding the same world should make the same number of draws. A test should pin down three things: a lone platform takes exactly one draw, a first candidate beside an own platform is passed over when a later one has room, and another owner's platform has no influence. It is also worth checking that a fully crowded area still yields a mission.

@@ -38,6 +38,10 @@
 // Each axis of a platform's new place lies this far from the tow at most
 // (before the tow's own radius is added).
 constexpr float kPlatformPlaceRange = 20000.0f;
+// The room a platform's new place should have to the owner's other
+// platforms, and how many places are drawn at most to find it.
+constexpr float kPlatformSpacing = 5000.0f;
+constexpr int kPlatformPlaceTries = 8;
 
 bool bTowLiving(const cssBodyTransform* b) { return b && !b->bDestroyed; }
 
@@ -45,6 +49,19 @@
 
 
 float fTowDistance(const D3DVECTOR& a, const D3DVECTOR& b) { return detm::sqrtf(SquareMagnitude(a - b)); }
+
+// The distance from a place to the nearest platform of the owner other than
+// the towed one, kPlatformSpacing at most. Formations are passed over: they
+// answer with the unit type of their members.
+float fPlatformGap(int owner, const cssBodyTransform* towed, const D3DVECTOR& place) {
+    float gap = kPlatformSpacing;
+    for (const cssBodyTransform* b : cssBodyTransform::AllBodyTransforms()) {
+        if (!bTowLiving(b) || b == towed || b->iOwner != owner) continue;
+        if (b->iGetFormationUsage() >= 0 || !bIsPlatformType(b->iGetUnitType())) continue;
+        gap = std::min(gap, fTowDistance(b->TranslationVector, place));
+    }
+    return gap;
+}
 
 // The head order and its first command of a mission (null when none).
 cssCommand* pTowHeadCommand(const cssMission* m, const cssOrder** order) {
@@ -147,10 +164,22 @@
         return;
     }
     if (!bIsPlatformType(type)) return;
-    D3DVECTOR offset = rGetRandomD3DVECTOR<D3DVECTOR>(-kPlatformPlaceRange, kPlatformPlaceRange, __FILE__, __LINE__);
-    for (int axis = 0; axis < 3; ++axis) offset[axis] += offset[axis] < 0.0f ? -fRadiusMax : fRadiusMax;
-    D3DVECTOR at = TranslationVector + offset;
-    AIServices().bClampToWorldBounds(at);
+    // The first place with room to the owner's other platforms, or the
+    // roomiest of the places drawn.
+    D3DVECTOR at = TranslationVector;
+    float bestGap = -1.0f;
+    for (int i = 0; i < kPlatformPlaceTries && bestGap < kPlatformSpacing; ++i) {
+        D3DVECTOR offset =
+            rGetRandomD3DVECTOR<D3DVECTOR>(-kPlatformPlaceRange, kPlatformPlaceRange, __FILE__, __LINE__);
+        for (int axis = 0; axis < 3; ++axis) offset[axis] += offset[axis] < 0.0f ? -fRadiusMax : fRadiusMax;
+        D3DVECTOR place = TranslationVector + offset;
+        AIServices().bClampToWorldBounds(place);
+        const float gap = fPlatformGap(iOwner, towed, place);
+        if (gap > bestGap) {
+            bestGap = gap;
+            at = place;
+        }
+    }
     if (cssNavPoint* point = NavPoint_pCreate(iOwner, at)) prGiveMission(MISSION_TOWREACHNAVPOINT, point, point);
 }
 
